The randomized check of CaseBlindMatcher works out its expected answer by folding bytes through LowerByte again at each candidate position, so the reference repeats work wherever the first letter is frequent. That is the very case the check is meant to exercise, and it makes longer texts needlessly expensive. Make the reference cheap, with the same random texts and the same expected offsets. Then cover long text in each code page, with the only occurrence near or at the end or cut short, and runs of a non-ASCII first letter in both cases for 1250, 1251 and 1252.

The randomized matcher test computes its expected offset with a hand-written double loop. For each start position it compares the text with the pattern byte by byte, and each comparison calls LowerByte twice, once for the text byte and once for the pattern byte. Nothing is remembered between positions, so a text byte is folded again for each start position whose comparison reaches it, and the first pattern byte is folded again at every position tried.

This loop is the hot path of the test, because it runs for 400 rounds on each of three pages, on texts of up to 599 bytes. Its cost is highest when many positions begin like the pattern, and the alphabets are chosen to make that common: one of them is just "q", and another is "eE". LowerByte is declared in the header without a body, so each fold is probably a real function call too.

A run of one letter shows the cost. Take 300 bytes that alternate between the small and capital form of a letter, followed by "!", and search for capital, small, "!". The text has 301 bytes, so the present loop tries positions 0 to 298. At each of these 299 positions it compares three bytes, which makes 1794 calls to LowerByte before it answers 298.

With the new reference, the same search folds 301 text bytes and 3 pattern bytes, each with one array read, and then looks for the folded pattern in the folded text with std::string::find. The answer is again 298. The 256 calls that fill the array happen once per code page, and in the randomized test they are shared by that page's 400 rounds.

The two forms give the same result because the rule itself is a plain search on folded bytes. The comment above the test already says so: the first position where every folded byte equals the folded pattern. The loop bound at + pattern.size() <= text.size() matches what std::string::find does for a non-empty pattern, including npos when the text is shorter than the pattern. The random patterns have 1 to 4 bytes, so the empty pattern does not arise there.

I put the reference into a small class, PlainSearch, because the folding table belongs to one code page and more than one test needs it. The table is filled from LowerByte and not from tolower, since the point is to follow the page's own letters. Indexing goes through unsigned char, because bytes such as 0xE9 are negative where char is signed.

A smaller alternative is to keep the loop and merely fold the pattern beforehand. That halves the calls but still folds text bytes repeatedly in a run, which is the expensive case. Using CaseBlindMatcher's own table is not possible, as it is private, and it would also make the reference depend on the code it has to judge. std::string::find shares nothing with the matcher except LowerByte, which the present loop uses as well.

There is one trade-off. The present loop stops at the first match, while PlainSearch folds the whole text even when the match is at offset 0. For a short pattern found early, that is more work than before. It is bounded by one array read per byte, however, and it no longer grows with the number of partial matches, so I accept it for a reference that has to handle long texts.

The random inputs must not change, or the test would quietly check something else. The seed, the alphabets, the page list and the order of the draws all stay as they are. In pick I only reserve the known length before appending, which avoids regrowing the string and draws no random number. The comparison and its failure message also stay the same.

A cheaper reference makes a longer fixed text worthwhile. I build 300 dots, then 500 repetitions of "qQ.", then 300 dots again, which is 2100 bytes without a "!". The first letter is thus absent, then frequent, then absent again, which should take the matcher through both its memchr path and its scan. Appending "qQ!" puts the only match for "Qq!" at offset 2100. Tails of 0 to 19 dots move the end of the text relative to the match, and ending the text after "qQ" must give npos.

The second new test uses the run from my example, at every length from 1 to 300. A run of one letter followed by "!" is too short to match, so the answer is npos, and from length 2 on it is the length minus 2. Every earlier position with enough bytes left starts like the pattern and then fails at its last byte. The letters are 0xAF/0xBF in 1250, 0xC4/0xE4 in 1251 and 0xC9/0xE9 in 1252, so a matcher that folded only ASCII would fail here.

In both new tests I check PlainSearch and CaseBlindMatcher separately against an offset known from how the text is built. Comparing them only with each other would let a mistake in the new reference go unnoticed, or blame the matcher for it. The long-text test goes through kCodePages, so it covers every page in the table, and it needs only q and Q to fold together, along with "." and "!" folding to themselves. The failure messages name the code page and the tail or run length, because printing a text of more than two thousand bytes would help nobody.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "journal/codepage.h"
 
@@ -115,6 +116,30 @@
     EXPECT_EQ(DescribeCharacters(U"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
 }
 
+// The reference for CaseBlindMatcher: a plain search in folded bytes. Each
+// byte is folded once, through a table filled from LowerByte, so a text full
+// of the pattern's first letter costs no more than any other.
+class PlainSearch {
+public:
+    explicit PlainSearch(const CodePage& page) {
+        for (int byte = 0; byte < 256; ++byte)
+            lower_[byte] = static_cast<char>(LowerByte(page, static_cast<unsigned char>(byte)));
+    }
+
+    std::size_t Find(std::string_view text, std::string_view pattern) const {
+        return Fold(text).find(Fold(pattern));
+    }
+
+private:
+    std::string Fold(std::string_view text) const {
+        std::string folded(text);
+        for (char& c : folded) c = lower_[static_cast<unsigned char>(c)];
+        return folded;
+    }
+
+    char lower_[256];
+};
+
 }  // namespace
 
 // The fast paths of the case-blind search (one memchr per form of the first
@@ -125,27 +150,69 @@
     const std::string letters[] = {"eE", "aEe\xc9\xe9 x", "\xdd\x49i\xfd", "q"};
     for (int page : {1250, 1252, 1254}) {
         const CodePage& table = *FindCodePage(page);
+        const PlainSearch plain(table);
         for (int round = 0; round < 400; ++round) {
             const std::string& alphabet = letters[round % 4];
             auto pick = [&](std::size_t count) {
                 std::string text;
+                text.reserve(count);
                 for (std::size_t i = 0; i < count; ++i)
                     text += alphabet[random() % alphabet.size()];
                 return text;
             };
             const std::string text = pick(random() % 600);
             const std::string pattern = pick(1 + random() % 4);
-            std::size_t expected = std::string::npos;
-            for (std::size_t at = 0;
-                 at + pattern.size() <= text.size() && expected == std::string::npos; ++at) {
-                std::size_t k = 0;
-                while (k < pattern.size() &&
-                       LowerByte(table, text[at + k]) == LowerByte(table, pattern[k]))
-                    ++k;
-                if (k == pattern.size()) expected = at;
-            }
+            const std::size_t expected = plain.Find(text, pattern);
             EXPECT_EQ(CaseBlindMatcher(table, pattern).Find(text), expected)
                 << page << " [" << pattern << "] in [" << text << "]";
         }
     }
 }
+
+// The first letter is absent, then frequent, then absent again, and the only
+// occurrence comes after all of that, at or near the end of the text.
+TEST(CaseBlindMatcher, FindsTheOnlyOccurrenceInLongText) {
+    const std::string absent(300, '.');
+    std::string frequent;
+    for (int i = 0; i < 500; ++i) frequent += "qQ.";
+    const std::string before = absent + frequent + absent;
+    const std::string pattern = "Qq!";
+    for (const CodePage& page : kCodePages) {
+        const PlainSearch plain(page);
+        const CaseBlindMatcher matcher(page, pattern);
+        for (std::size_t tail = 0; tail < 20; ++tail) {
+            const std::string text = before + "qQ!" + std::string(tail, '.');
+            EXPECT_EQ(plain.Find(text, pattern), before.size()) << page.number << " " << tail;
+            EXPECT_EQ(matcher.Find(text), before.size()) << page.number << " " << tail;
+        }
+        const std::string cut = before + "qQ";
+        EXPECT_EQ(plain.Find(cut, pattern), std::string::npos) << page.number;
+        EXPECT_EQ(matcher.Find(cut), std::string::npos) << page.number;
+    }
+}
+
+// A run of one letter beyond ASCII in both its forms: many positions start
+// like the pattern, and only the last two letters go on like it.
+TEST(CaseBlindMatcher, FindsTheEndOfARunOfTheFirstLetter) {
+    struct Letter {
+        int page;
+        char capital;
+        char small;
+    };
+    const Letter letters[] = {
+        {1250, '\xAF', '\xBF'}, {1251, '\xC4', '\xE4'}, {1252, '\xC9', '\xE9'}};
+    for (const Letter& letter : letters) {
+        const CodePage& page = *FindCodePage(letter.page);
+        const std::string pattern = {letter.capital, letter.small, '!'};
+        const PlainSearch plain(page);
+        const CaseBlindMatcher matcher(page, pattern);
+        std::string run;
+        for (std::size_t length = 1; length <= 300; ++length) {
+            run += length % 2 == 1 ? letter.small : letter.capital;
+            const std::string text = run + "!";
+            const std::size_t expected = length < 2 ? std::string::npos : length - 2;
+            EXPECT_EQ(plain.Find(text, pattern), expected) << letter.page << " " << length;
+            EXPECT_EQ(matcher.Find(text), expected) << letter.page << " " << length;
+        }
+    }
+}
